The texts and the "later" button in the permission onboarding view sit in slots of fixed size, whatever they say. A longer translation or a narrower view cuts a text off, and in a view of reduced height the hint lands on top of the buttons. Give the title, the explanation and the hint the height their wrapped text takes, let the later button widen for a longer label, and keep the texts clear of the buttons for as long as the height allows. While everything fits at the default size, the present frames must stay exactly as they are.

The cause is in `layoutParts()`. The title always gets 48 points, the body 110 and the hint 18, and each frame is a constant distance below the one above it. Nothing there asks a label how much room its text takes. The numbers suit one set of strings at one width, but every string goes through `L()`, which renders it in the current interface language, so their lengths can vary.

The first symptom is clipping. In a view 320 points wide, suppose the body wraps to a height of 130. It still gets the frame from 108 to 218 at a view height of 360, so the last 20 points of text are lost. The hint is worse off, because it has no `setWordWrap(true)` as the body does. A hint longer than the column simply runs out of its 18-point line.

The second symptom is overlap. The texts hang from the top edge, while the buttons stand at 24 points from the bottom. At a height of 300 the badge starts at 228, the title at 168, the body at 48 and the hint at 24. The buttons also start at 24 and are 34 high, so the hint lies right on them, even though the body may be using little more than half of its 110 points.

The default size must not move. At 480 by 360 the frames are 288 for the badge, 228 for the title, 108 for the body, 84 for the hint and 24 for the buttons, and tests may well pin these values. So I keep 48, 110 and 18 as the usual heights and treat the measured height as a reason to grow. A text that needs less than its usual height leaves its frame alone, as long as the column has room.

For measuring I use `QLabel::heightForWidth()`. The project also has `measuredTextHeight()`, but that adds 4 points of breathing room. With the hint at an 11-point font in an 18-point slot, those 4 points could push a single line over its usual height and shift the default layout. Asking the label also means that its own text, font and wrapping setting are what gets measured.

The column has a definite amount of room. At the default height the title's top is at 276 and the buttons end at 58. Taking off the existing gaps of 10 and 6 between the texts, and a new minimum of 10 above the buttons, leaves 192 points. The usual heights add up to 176, so a text can grow by 16 points in total before anything else has to give way.

When the sum exceeds the room, the unused part of the slots goes first. `fitTextHeights()` takes it from the body, then the title, then the hint, and takes each one down only to its measured height. The body comes first because it has by far the largest slot. At this stage no text loses anything visible, which is why I prefer it to scaling all three heights in proportion.

If the measured heights alone do not fit, something must be cut. I let the body shrink further, because it is the longest text, and the title and the hint stay whole above usable buttons. Raising the view's minimum height instead would force a size on whatever window holds it, and choosing that size probably belongs to the owner. Once the body is down to zero there is nothing left to give, so a view of extremely small height can still overlap.

Take the 320-wide case again, with measured heights of 26, 130 and 16. The heights start as 48, 130 and 18, which is 196 against a room of 192. The body has nothing to spare, so the title gives up 4 points and becomes 44. The title then starts at 232, the body spans 92 to 222 and the hint spans 68 to 86, so the whole explanation is shown and the hint ends 10 points above the buttons.

At the height of 300, with measured heights of 26, 60 and 16, the room is 132 and the excess is 44. The body can spare 50, so it alone gives up the 44 and gets 66. The title still starts at 168, the body starts at 92 and the hint at 68. The present constants put that hint at 24. The same minimum gap means that views less than 344 points high start to differ from the present layout, which is the intended effect.

The later button has the same fault sideways, with a fixed width of 78. I let it take its text width plus 16 points on each side, but never less than 78. A label 90 points wide gives 122, so the button starts at 334 and the start button gets 300 instead of 344. I cap the widening at half of the shared row, 211 points at the default width, so that a long label cannot squeeze out the main action. I avoid the button's `sizeHint()` because the style may impose a minimum above 78 and so move the default frame.

The order in the constructor now matters. `layoutParts()` reads fonts and wrapping, so it has to run after they are set. It already does, since the call sits at the end of the constructor, but the comment there should say so, because a later reordering would measure the wrong font without any visible error. The hint also needs `setWordWrap(true)`, otherwise its measured height would never reflect a second line.

Callers have nothing to adapt to. The tests call `startTapped()`, and none of this touches how a choice is committed. One limit remains: replacing a label's text from outside does not trigger a new layout by itself. The new height is picked up at the next resize, and I see no need for more while the constructor is what supplies the strings.

A test should first pin the default frames with the ordinary strings. It should then show the view, set a long text on `bodyLabel()`, resize, and check that the body's frame is at least as high as `heightForWidth()` reports at a size where it fits. A third case should lower the height to 300 and check that the hint does not intersect either button. The view has to be shown because Qt holds back resize events until then. Expected values are best taken from the labels rather than written as numbers, since fonts differ between machines.

@@ -22,8 +22,53 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace trovane {
 namespace {
+
+// The heights of the three texts between the badge and the buttons.
+struct TextHeights {
+  double title = 0;
+  double body = 0;
+  double hint = 0;
+
+  constexpr double total() const { return title + body + hint; }
+};
+
+// What the texts get while they fit; a longer text gets what it needs instead.
+constexpr TextHeights usualTextHeights{48, 110, 18};
+
+// The later button's width for a short text, and the space on either side of a longer one.
+constexpr double usualSkipWidth = 78;
+constexpr double skipTextPadding = 16;
+
+// Shares `room` among the texts, given the height each one takes when wrapped.
+TextHeights fitTextHeights(const TextHeights& needed, double room) {
+  TextHeights heights{std::max(usualTextHeights.title, needed.title), std::max(usualTextHeights.body, needed.body),
+                      std::max(usualTextHeights.hint, needed.hint)};
+  double excess = heights.total() - room;
+  const auto shrink = [&excess](double& height, double least) {
+    const double given = std::clamp(excess, 0.0, std::max(0.0, height - least));
+    height -= given;
+    excess -= given;
+  };
+  // Empty space goes first, the body's before the others' because it has the most.
+  shrink(heights.body, needed.body);
+  shrink(heights.title, needed.title);
+  shrink(heights.hint, needed.hint);
+  // Still too high: the end of the body is cut off, so that the title and the hint stay whole and
+  // the buttons stay free.
+  shrink(heights.body, 0);
+  return heights;
+}
+
+// Wide enough for the button's text, but a long text takes no more than half of the button row.
+double skipButtonWidth(const QPushButton& button, double viewWidth) {
+  const double wanted = button.fontMetrics().horizontalAdvance(button.text()) + 2 * skipTextPadding;
+  const double half = (viewWidth - 24 - 24 - 10) / 2;
+  return std::max(usualSkipWidth, std::min(wanted, half));
+}
 
 // The badge behind the icon: a rounded square in the theme's header colour.
 class IconBadge final : public QWidget {
@@ -75,6 +120,7 @@
   bodyLabel_->setWordWrap(true);
   TextRoles::set(*bodyLabel_, TextRole::secondaryLabel);
   hintLabel_->setFont(ShelfSystemFont::make(11, QFont::Medium));
+  hintLabel_->setWordWrap(true);
   TextRoles::set(*hintLabel_, TextRole::tertiaryLabel);
   for (QLabel* label : {titleLabel_, bodyLabel_, hintLabel_}) label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -95,7 +141,8 @@
   connect(skip, &QShortcut::activated, this, [this] { skipTapped(); });
 
   // Qt holds back the resize event of a widget that is not shown yet, so the resize above places
-  // nothing by itself.
+  // nothing by itself. The layout measures the texts, so it must come after their fonts and
+  // wrapping are set.
   layoutParts();
   applyTheme();
 }
@@ -119,22 +166,37 @@
   layoutParts();
 }
 
-// Frames count upward from the bottom edge. At a height of 360 the badge starts at 288, the title
-// at 228, the body at 108, the hint at 84 and the buttons at 24. At a width of 480 the later
-// button starts at 378, which leaves the start button 378 - 24 - 10 = 344.
+// Frames count upward from the bottom edge. The badge and the texts hang from the top edge, the
+// buttons stand on the bottom one. While the texts fit their usual heights, a height of 360 puts
+// the badge at 288, the title at 228, the body at 108, the hint at 84 and the buttons at 24. At a
+// width of 480 a later button of the usual width starts at 378, which leaves the start button
+// 378 - 24 - 10 = 344.
 void PermissionOnboardingView::layoutParts() {
   const double w = width();
   const double h = height();
   const ShelfRect badge{24, h - 24 - 48, 48, 48};
-  const ShelfRect title{24, badge.minY() - 60, w - 48, 48};
-  const ShelfRect body{24, title.minY() - 120, w - 48, 110};
-  const ShelfRect skip{w - 24 - 78, 24, 78, 34};
+  const double skipWidth = skipButtonWidth(*skipButton_, w);
+  const ShelfRect skip{w - 24 - skipWidth, 24, skipWidth, 34};
+
+  const int textWidth = std::max(0, width() - 48);
+  TextHeights needed;
+  needed.title = titleLabel_->heightForWidth(textWidth);
+  needed.body = bodyLabel_->heightForWidth(textWidth);
+  needed.hint = hintLabel_->heightForWidth(textWidth);
+  // The gaps: 12 under the badge, 10 under the title, 6 under the body and at least 10 between the
+  // hint and the buttons.
+  const double titleTop = badge.minY() - 12;
+  const TextHeights heights = fitTextHeights(needed, titleTop - 10 - 6 - 10 - skip.maxY());
+  const ShelfRect title{24, titleTop - heights.title, w - 48, heights.title};
+  const ShelfRect body{24, title.minY() - 10 - heights.body, w - 48, heights.body};
+  const ShelfRect hint{24, body.minY() - 6 - heights.hint, w - 48, heights.hint};
+
   ChildFrame::place(*iconBadge_, badge);
   // Relative to the badge, not the view: 11 + 26 + 11 fills its 48 points.
   ChildFrame::place(*iconView_, ShelfRect{11, 11, 26, 26});
   ChildFrame::place(*titleLabel_, title);
   ChildFrame::place(*bodyLabel_, body);
-  ChildFrame::place(*hintLabel_, ShelfRect{24, body.minY() - 24, w - 48, 18});
+  ChildFrame::place(*hintLabel_, hint);
   ChildFrame::place(*skipButton_, skip);
   ChildFrame::place(*startButton_, ShelfRect{24, 24, skip.minX() - 24 - 10, 34});
 }
